When several of the shared pictures are missing or malformed, start-up stops at the first one and reports only that. Someone preparing an asset folder has to fix one picture, start again and learn about the next. We want a failed start to report the bad shared pictures together, in load order and with their count, still as an AssetError for the first bad file. A very long list may be cut short if it says how many more there are. With a single bad picture the error should stay exactly as it is today.

loadPictures() fills the tables by calling bitmap() for one name after another, and nothing in these lines handles a failure. The asset library documents every failure as an rt::AssetError naming the file, so the first bad picture throws straight out of loadPictures() and no later name is tried. That is a correct stop but a poor report. The names are built from numbers across long runs, such as "food1" to "food12" and "DS-0" to "DS-52", so a mistake in preparing the folder tends to break several at once.

Take a folder where "food3" and "DS-52" are both missing. Under the present lines, row[3] of the food table is the assignment that throws, and the error speaks of food3 alone. "DS-52" is requested much later, so it only comes up on the next start, once food3 is in place. With the new lines both names are tried, and the error says "2 shared pictures cannot be loaded:" followed by the library's own message for each, food3 first.

The way to get there is to keep going after a failure and throw at the end. I put a small lambda, fetch, in front of bitmap(). It catches rt::AssetError, stores a copy in failures and returns a null Bitmap. Every request in loadPictures() goes through it, and the last statement hands failures to throwIfAny(). The null entries are harmless, because a function that has recorded any failure never returns normally. It throws, and the Main constructor that calls it stops just as it does now.

I considered checking the names beforehand with the library's has(), but that would need a second list of the generated names, which could drift away from the loops. It would also miss a picture that exists but cannot be loaded. Using preload() has the same duplication and probably stops at its first failure too. Catching at the point of the request covers exactly the names that the tables use, whatever the loops produce. It does not cover a picture whose pixels turn out broken during background decoding, since the library reports that separately, through finishPictures().

I catch only rt::AssetError. Anything else, such as running out of memory, says nothing about one picture, and going on after it makes no sense, so it still leaves at once. The collected errors are held by value in a std::vector, which works because AssetError is a plain copyable exception made of strings.

The single failure deserves care, because that is the case existing handlers and tests most likely know. When failures holds one entry, throwIfAny() throws that same error, so its text, file() and element() are unchanged. With two or more it builds a new AssetError from the first one's file() and element(), so code that reads those still gets the picture it would have been told about before. Only what() changes, and it contains the first message in full.

The picture "secret" needs attention as well. Today the items lambda requests it for each of the four item tables. If that stayed, one missing file would be recorded four times and reported as four bad pictures, which would also defeat the single-failure case. So I fetch it once before the lambda and let each row[0] share the result. The library already returns the same shared image for a name, so the tables hold what they hold now. The other names are distinct, as each comes from its own prefix and numbers.

At the other extreme is an empty or wrong asset folder, where well over two hundred names fail. Hosts show this error at start-up, and a message of that length is unreadable there. I therefore list at most 20 messages and finish with the number left out, so 25 failures give 20 lines and "and 5 more". The count at the head is always the full one. A failing start now takes somewhat longer, because the remaining pictures are still requested, but a good start does the same work as before apart from three fewer requests for "secret".

A test should pin down a few cases using an asset source with names left out. One missing picture must give the same message as a direct request to the library, and "secret" alone must behave that way too. Two missing pictures from different tables must both appear, in load order, with file() belonging to the first. Exactly 20 failures must not produce the closing line, while 21 must end with "and 1 more". A complete folder must load without an error, with every table filled as it is today.

@@ -6,12 +6,35 @@
  */
 #include "common/MainBase.h"
 
+#include <algorithm>
+
 #include "data/Tables.h"
 #include "runtime/app/Application.h"
 #include "runtime/assets/AssetLibrary.h"
 #include "save/MyFileObject.h"
 
 namespace ravu {
+
+namespace {
+
+// Past this many the message only counts the rest: hosts show it on the screen at start-up.
+constexpr std::size_t maxListedFailures = 20;
+
+// Throws a single failure just as it came, and several as one error that lists them in load order
+// and carries the file of the first. Without failures it does nothing.
+void throwIfAny(const std::vector<rt::AssetError>& failures) {
+    if (failures.empty()) return;
+    const rt::AssetError& first = failures.front();
+    if (failures.size() == 1) throw first;
+    std::string problem = std::to_string(failures.size()) + " shared pictures cannot be loaded:";
+    const std::size_t listed = std::min(failures.size(), maxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) problem += std::string("\n  ") + failures[i].what();
+    if (listed < failures.size())
+        problem += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    throw rt::AssetError(first.file(), first.element(), problem);
+}
+
+}  // namespace
 
 MainBase::MainBase(rt::Application& application) : app(application) {}
 // Defined here, where Tables is a complete type: the header only declares it, and the unique_ptr
@@ -26,12 +49,26 @@
 }
 
 void MainBase::loadPictures() {
-    auto items = [this](BitmapRow& row, const std::string& prefix) {
+    std::vector<rt::AssetError> failures;
+    // A picture that fails leaves its entry empty and the filling goes on, so that one start
+    // reports the bad pictures together. The empty entries are never drawn: the end throws.
+    auto fetch = [this, &failures](const std::string& name) -> Bitmap {
+        try {
+            return bitmap(name);
+        } catch (const rt::AssetError& error) {
+            failures.push_back(error);
+            return nullptr;
+        }
+    };
+
+    // Fetched once for all four item tables, so that its failure counts once.
+    const Bitmap secret = fetch("secret");
+    auto items = [&fetch, &secret](BitmapRow& row, const std::string& prefix) {
         // Thirteen slots let item numbers 1 to 12 serve as indices directly, "food12" landing in
         // row[12].
         row.assign(13, nullptr);
-        row[0] = bitmap("secret");
-        for (int n = 1; n <= 12; ++n) row[n] = bitmap(prefix + std::to_string(n));
+        row[0] = secret;
+        for (int n = 1; n <= 12; ++n) row[n] = fetch(prefix + std::to_string(n));
     };
     items(bmDataFoodArray, "food");
     items(bmDataGoodsArray, "goods");
@@ -41,19 +78,19 @@
     levelBitmapDataArray.assign(51, nullptr);
     detailBitmapDataArray.assign(51, nullptr);
     for (int lv = 1; lv <= 50; ++lv) {
-        levelBitmapDataArray[lv] = bitmap("D-" + std::to_string(lv) + "-1");
-        detailBitmapDataArray[lv] = bitmap("D-" + std::to_string(lv) + "-2");
+        levelBitmapDataArray[lv] = fetch("D-" + std::to_string(lv) + "-1");
+        detailBitmapDataArray[lv] = fetch("D-" + std::to_string(lv) + "-2");
     }
     levelthumbBmArray.assign(53, nullptr);
     // Unlike the level tables above, index 0 holds a real picture here, "DS-0".
-    for (int n = 0; n <= 52; ++n) levelthumbBmArray[n] = bitmap("DS-" + std::to_string(n));
+    for (int n = 0; n <= 52; ++n) levelthumbBmArray[n] = fetch("DS-" + std::to_string(n));
 
-    humMaleBmpDataArray = {bitmap("hum4-1-1"), bitmap("hum4-1-2")};
-    humFemaleBmpDataArray = {bitmap("hum4-2-1"), bitmap("hum4-2-2")};
+    humMaleBmpDataArray = {fetch("hum4-1-1"), fetch("hum4-1-2")};
+    humFemaleBmpDataArray = {fetch("hum4-2-1"), fetch("hum4-2-2")};
 
     // Two animation frames each, [0] empty.
-    auto frames = [this](const std::string& stem) {
-        return BitmapRow{nullptr, bitmap(stem + "1"), bitmap(stem + "2")};
+    auto frames = [&fetch](const std::string& stem) {
+        return BitmapRow{nullptr, fetch(stem + "1"), fetch(stem + "2")};
     };
     animalBmpDataArray.assign(10, {});
     for (int f = 1; f <= 9; ++f) {
@@ -73,6 +110,9 @@
     figures(Field3BmpDataArray, 2, [](int k) { return "field3-" + std::to_string(k) + "-"; });
     figures(Field6BmpDataArray, 3, [](int k) { return "field6-" + std::to_string(k) + "-"; });
     figures(Field8BmpDataArray, 2, [](int k) { return "field8-" + std::to_string(k) + "-"; });
+
+    // Only now, with every name tried, does a failure stop the start.
+    throwIfAny(failures);
 }
 
 // --- sound ---
